In the level map benchmark, the floor's setup code knows too much about how its bare quads are stored. A helper inside the benchmark function lays out vertices and texture coordinates and writes them straight into the drawable's public list. The image pass also has to unpack a sprite region into four loose floats whose order is easy to get wrong. The drawable should own its geometry, so that the benchmark only says which part of a texture goes where. The quads drawn, their order and the reported counter must stay the same, so that the ratios remain comparable.

BareQuads is meant to be the floor: a drawable that puts each texture on screen as one plain quad. At present it only stores and submits. Its items vector is public, and the knowledge of what an Item must contain sits in BM_FloorBareQuads, in a lambda called add that captures quads by reference and pushes into quads.items. The final counter also reads quads.items.size(). One small class is therefore spread over the class body and the benchmark that uses it.

The lambda's signature is the second awkward point. It takes a texture, the corners and then u0, v0, u1 and v1 as separate floats. The image pass already holds exactly that data in a SpriteStore::Region, yet it passes region.texture, region.u0, region.v0, region.u1 and region.v1 one after another. Four adjacent floats of the same type can be swapped without any complaint from the compiler, and a swap would sample the wrong area or flip the picture. The floor would then be a wrong reference without failing.

I want BareQuads to have an Add member that takes a Region and the four corners, and to keep Item and the vector private. Region is the right parameter because sprites.region returns it directly, and it carries the texture together with its coordinates. For a label, the region is the label's own texture with the coordinates 0, 0, 1, 1, which means the whole texture. Region is a plain struct with no constructors, so a braced list at the call is enough and no extra overload is needed.

I could keep the lambda and only change its parameters to a Region. That would shorten the image call, but the vertex layout would stay in the benchmark function and the vector would have to stay public. Storing UiImage and Label pointers and resolving them in Submit would be worse, because it would move look-ups into the drawn frame. The floor has to stay as cheap as possible, so Submit keeps looping over finished vertices and calling AddQuad, and all the preparation stays ahead of the timed loop.

The detail to preserve is the corner mapping. Corners run counter-clockwise from bottom-left, while v grows downwards in a texture, so the two bottom corners take v1 and the two top corners take v0. Take a region with u0 = 0.25, v0 = 0.5, u1 = 0.5 and v1 = 0.75. The present lambda gives the corners (0.25, 0.75), (0.5, 0.75), (0.5, 0.5) and (0.25, 0.5) in that order, and Add gives the same four pairs. A short comment on Add records the corner order, since that is what a caller has to respect.

For a label whose rectangle has the corners (0, 0), (100, 0), (100, 40) and (0, 40), the present call passes 0, 0, 1, 1 and stores the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). With the region built from the label's texture and the same four numbers, the stored quad is identical. Every vertex keeps the colour white, so no quad is tinted in either form.

The conditions around the calls do not move. Images without a sprite and labels with an empty texture are still skipped, and images are still added before labels, so the submission order holds. In the image pass, the region and the corners become two arguments of one call, so the compiler may evaluate them in either order. That should be harmless: asking for a region can rasterise the sprite, which probably has no bearing on the interface rectangle. With the vector private, the counter needs a count accessor, and it reports the same number as before.

No new include is needed, because the sprite store, draw list and array headers already serve this code. A useful check is to run the floor before and after with the same number of levels and compare the quads counter, which must be equal. If a unit test were ever wanted, it should pin the mapping from corners to texture coordinates with an asymmetric region like the one above, because a full 0 to 1 region hides a mix-up between u0 and v0.

@@ -90,17 +90,30 @@
 // Every sprite and label texture of the map, drawn as a bare quad at its place.
 class BareQuads : public engine::Drawable {
  public:
+  BareQuads() { SetSpace(engine::RenderSpace::Overlay); }
+
+  // Shows the region, untinted, between `corners`: counter-clockwise from bottom-left.
+  void Add(const engine::SpriteStore::Region& region, const std::array<engine::Vec2, 4>& corners) {
+    const engine::Color white = engine::Color::White();
+    items_.push_back({region.texture,
+                      {{{corners[0], {region.u0, region.v1}, white},
+                        {corners[1], {region.u1, region.v1}, white},
+                        {corners[2], {region.u1, region.v0}, white},
+                        {corners[3], {region.u0, region.v0}, white}}}});
+  }
+  std::size_t count() const { return items_.size(); }
+
+  void Submit(engine::DrawList& list) override {
+    for (const Item& item : items_)
+      list.AddQuad(item.texture, item.corners);
+  }
+
+ private:
   struct Item {
     engine::TextureId texture;
     std::array<engine::DrawVertex, 4> corners;
   };
-  std::vector<Item> items;
-
-  BareQuads() { SetSpace(engine::RenderSpace::Overlay); }
-  void Submit(engine::DrawList& list) override {
-    for (const Item& item : items)
-      list.AddQuad(item.texture, item.corners);
-  }
+  std::vector<Item> items_;
 };
 
 void BM_FloorBareQuads(benchmark::State& state) {
@@ -108,31 +121,21 @@
   engine::testing::TestWorld& world = won.home.world;
   engine::SpriteStore& sprites = won.home.render->sprites();
   auto& quads = world.CreateObject("Floor").AddComponent<BareQuads>();
-  const engine::Color white = engine::Color::White();
-  const auto add = [&](engine::TextureId texture, const std::array<engine::Vec2, 4>& c, float u0,
-                       float v0, float u1, float v1) {
-    quads.items.push_back({texture,
-                           {{{c[0], {u0, v1}, white},
-                             {c[1], {u1, v1}, white},
-                             {c[2], {u1, v0}, white},
-                             {c[3], {u0, v0}, white}}}});
-  };
   // Everything the subject draws: the map and what stays over or under it.
   for (engine::UiImage* image : world.FindObjectsOfType<engine::UiImage>()) {
     if (!image->sprite()) continue;
-    const engine::SpriteStore::Region region = sprites.region(image->sprite());
-    add(region.texture, image->rectTransform().GetWorldCorners(), region.u0, region.v0, region.u1,
-        region.v1);
+    quads.Add(sprites.region(image->sprite()), image->rectTransform().GetWorldCorners());
   }
   for (engine::Label* label : world.FindObjectsOfType<engine::Label>()) {
     if (label->texture() == engine::TextureId{}) continue;
-    add(label->texture(), label->rectTransform().GetWorldCorners(), 0, 0, 1, 1);
+    quads.Add({label->texture(), 0.0f, 0.0f, 1.0f, 1.0f},
+              label->rectTransform().GetWorldCorners());
   }
   // The canvas stays (its textures must live) but draws nothing.
   world.FindPath("HomeCanvas")->SetActive(false);
   for (auto _ : state)
     world.StepFrames(1);
-  state.counters["quads"] = static_cast<double>(quads.items.size());
+  state.counters["quads"] = static_cast<double>(quads.count());
 }
 
 }  // namespace
